The repack strategy tests leave part of the ordering contract unchecked. The case about equal and repeated elements runs the sides order only, so a reverse order that copied its elements would pass. The tests use only texts and small lists as elements, while real callers pass chunk objects, and no test notices a strategy that calls into such an element. Cover the reverse order with repeated elements. Check that all three strategies move objects by position, call nothing on them and leave the given list unchanged. Also check that appending to a sides result leaves the caller's list alone.

The strategies make a narrow promise: they move element references and never read, compare, copy or change an element. The test suite is named `RepackStrategies`, but the case about equal and repeated elements builds only `SidesRepackStrategy().repack(given)` and inspects that one result. The reverse order goes through no check of element identity there.

That gap matters because the other check on the reverse order is too weak to fill it. It compares `texts(reversed)` with a reversed vector of strings. If `ReverseRepackStrategy` replaced a nested list with an equal copy, no text comparison of that kind would notice. The repeated-element case is the right place to catch it, because `shared` is one list object and `vemo_core::same_object` tells it apart from a lookalike.

The existing input already suits the reverse order. `given` holds `shared`, "a", `shared`, "a". Today the test walks only the sides result, which is "a", "a", `shared`, `shared`. The reverse result must be "a", `shared`, "a", `shared`, so the order differs both from the input and from the sides result. I can therefore add the reverse checks without touching the input or the five checks that stand there, and a mistake in the order shows as clearly as a copied element does.

I leave the forward strategy out of that case. The neighbouring test already asserts that `forwarded.is(given)`, and when the result is the same list, its elements are trivially the same objects. Repeating the four position checks for it would add lines without adding knowledge.

The second gap is the kind of element. The repacker hands the strategies lists of Chunk objects, yet these tests use only texts and a nested list. With a text, nothing can observe whether a strategy compared it, hashed it or asked for its truth. An object can observe that, because `vemo_core::Object` makes those operations virtual. I can derive a small class in the test and let every overridden operation report a failure.

I choose `ADD_FAILURE()` over throwing an exception. A thrown error could be swallowed by a fallback inside a strategy, and it would stop the test at the first call. A recorded failure names the member that was called and lets the order checks run as well. Each override still has to return something, so one private template, `touched`, records the failure and passes a harmless result through. This keeps each override down to a single statement.

I want the overrides to cover the whole virtual interface of `Object` apart from the destructor: `type_name`, `repr`, `str`, `get_attr`, `get_item`, `equals`, `hash`, `truthy` and `length`. If only `equals` were covered, a strategy that sorted by an attribute or skipped falsy items would go unnoticed. The detector has a limit: a cast of the pointer to a concrete type calls none of these members. It shows that nothing calls into the element, which is what I claim for it and no more.

For the order of the objects I need an expectation that does not look at them either. Each case therefore lists, for every place in the result, the position in the given list that the item comes from. With five items, forward is 0, 1, 2, 3, 4, reverse is 4, 3, 2, 1, 0 and sides is 0, 2, 4, 3, 1. The last one is the documented order c1, c3, c5, c4, c2 written with zero-based positions. Today no five-object list runs through any strategy here; with the new case, `result[1]` under the sides order has to be the very object that stood at position 2.

Five is a deliberate length. The three orders differ from each other at that length, and there is a real middle item. The sides order also puts the first item at the front for an odd count, which makes the row easy to check against the documented example. I do not need a second length in this test, because it concerns how elements are treated and not how the order depends on parity.

The same test should also confirm that the given list is left as it was. I take `given.copy()` before the call, which is a new list holding the same elements, and afterwards compare both the result and `given` against it by identity. Comparing the result with `given` directly would be weaker, since a strategy that reordered in place would change the reference data too. Every row goes through `const BaseRepackStrategy&`, so virtual dispatch gets exercised along the way, and `SCOPED_TRACE` says which strategy failed.

In the test about the caller's list, the reversed result gets an append that must not reach `given`, while the sides result is a temporary that is dropped after the identity check. I keep it in a variable, `sided`, and append to it as well before the size of `given` is checked. For `n` equal to 3, `given` must still have 3 items after both appends, and 4 after the append to `forwarded`. The identity check already implies this while `List` is a handle, but the append states the behaviour that a caller relies on.

The supporting changes are small. The new class and table need `<cstddef>`, `<memory>`, `<optional>` and `<string_view>`, and the opening comment should mention what the new elements are for. No existing check is removed or loosened. All the new expectations follow from the documented orders and from the promise not to touch elements, so they should hold for the strategies as they stand.

@@ -2,14 +2,19 @@
  * Checks the order each repack strategy produces and whether the result is the caller's list or a
  * new one. Numbered texts show where items land, while identity checks tell a shared list from an
  * equal copy. Repeated elements confirm that items are moved by position and stay the same
- * objects.
+ * objects. Objects that fail the test when one of their members is called confirm that no
+ * strategy calls into an element.
  */
 #include "vemo_ruva/context_manipulator/repacker/strategy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -36,6 +41,30 @@
   for (const Value& v : list) out.push_back(v.as_str());
   return out;
 }
+
+// An element that fails the running test as soon as one of its members is called. A strategy only
+// moves references, so none of them may be.
+class UntouchedItem : public vemo_core::Object {
+ public:
+  std::string type_name() const override { return touched("type_name", std::string()); }
+  std::string repr() const override { return touched("repr", std::string()); }
+  std::string str() const override { return touched("str", std::string()); }
+  Value get_attr(std::string_view) const override { return touched("get_attr", Value()); }
+  Value get_item(const Value&) const override { return touched("get_item", Value()); }
+  bool equals(const Object& other) const override { return touched("equals", this == &other); }
+  std::size_t hash() const override { return touched("hash", std::size_t{0}); }
+  bool truthy() const override { return touched("truthy", true); }
+  std::optional<std::size_t> length() const override {
+    return touched("length", std::optional<std::size_t>());
+  }
+
+ private:
+  template <class T>
+  static T touched(const char* member, T result) {
+    ADD_FAILURE() << member << " was called on an element";
+    return result;
+  }
+};
 
 TEST(SidesRepackStrategy, PutsTheFirstItemsAtBothEndsAndTheLastInTheMiddle) {
   struct Case {
@@ -76,12 +105,14 @@
     EXPECT_TRUE(forwarded.is(given));
     List reversed = reverse.repack(given);
     EXPECT_FALSE(reversed.is(given));
-    EXPECT_FALSE(sides.repack(given).is(given));
+    List sided = sides.repack(given);
+    EXPECT_FALSE(sided.is(given));
     std::vector<std::string> backwards = texts(given);
     std::reverse(backwards.begin(), backwards.end());
     EXPECT_EQ(texts(reversed), backwards);
 
     reversed.append("x");  // independent of the caller's list
+    sided.append("x");     // likewise
     EXPECT_EQ(given.size(), static_cast<std::size_t>(n));
     forwarded.append("x");  // one list with the caller's
     EXPECT_EQ(given.size(), static_cast<std::size_t>(n + 1));
@@ -99,6 +130,42 @@
   EXPECT_EQ(result[1], Value("a"));
   EXPECT_TRUE(vemo_core::same_object(result[2], shared));
   EXPECT_TRUE(vemo_core::same_object(result[3], shared));
+
+  const List reversed = ReverseRepackStrategy().repack(given);  // c4, c3, c2, c1
+  ASSERT_EQ(reversed.size(), 4u);
+  EXPECT_EQ(reversed[0], Value("a"));
+  EXPECT_TRUE(vemo_core::same_object(reversed[1], shared));
+  EXPECT_EQ(reversed[2], Value("a"));
+  EXPECT_TRUE(vemo_core::same_object(reversed[3], shared));
+}
+
+TEST(RepackStrategies, MoveObjectsWithoutCallingIntoThem) {
+  struct Case {
+    const char* name;
+    const BaseRepackStrategy& strategy;
+    std::vector<std::size_t> from;  // for each place in the result, the item's given position
+  };
+  const ForwardRepackStrategy forward;
+  const ReverseRepackStrategy reverse;
+  const SidesRepackStrategy sides;
+  const Case cases[] = {
+      {"forward", forward, {0, 1, 2, 3, 4}},
+      {"reverse", reverse, {4, 3, 2, 1, 0}},
+      {"sides", sides, {0, 2, 4, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    List given;
+    for (std::size_t i = 0; i < c.from.size(); ++i) given.append(std::make_shared<UntouchedItem>());
+    const List before = given.copy();  // the same objects, safe from a reordering in place
+    const List result = c.strategy.repack(given);
+    ASSERT_EQ(result.size(), before.size());
+    ASSERT_EQ(given.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(vemo_core::same_object(result[i], before[c.from[i]])) << i;
+      EXPECT_TRUE(vemo_core::same_object(given[i], before[i])) << i;
+    }
+  }
 }
 
 class CallsUp : public BaseRepackStrategy {
